On a processor with AVX-512 the AVX2, x86-64-v3 and plain forms of the vectorised loops cannot be chosen, because what the processor and system offer alone decides which form runs. That makes it hard to compare results or speed between forms, or to follow up a difference seen on an older machine.

Let the environment variable OBSGRID_VECTOR_LIMIT hold a run back to plain, avx2, x86-64-v3 or x86-64-v4. It must not claim support that is missing. When it is unset or holds any other value, the choice must stay as it is today.

Both versions of lookUp fill a VectorSupport purely from hardware and system facts. One reads CPU_FEATURE_ACTIVE from the C library, the other asks through __get_cpuid and XGETBV. Neither takes any input from whoever runs the program. On a machine where every test succeeds, avx2, x86_64_v3 and x86_64_v4 are therefore always true together, and the narrower forms are out of reach.

This matters because callers prefer the widest form. The kriging code tries x86_64_v4 first and x86_64_v3 only after that, so its v3 form and its plain form do not run on an AVX-512 machine. The raster and weighting code choose on avx2, while the day line and number formatting code choose on x86_64_v4. To compare two forms today, someone needs a second machine or a build with the dispatch switched off, and such a build cannot select the forms in between.

The limit belongs in lookUp, because the three flags are set there and callers already read nothing else. A switch in each caller would repeat the same test and could disagree between loops. An environment variable suits the purpose better than a compile-time option, since the same binary can then run with each limit in turn. It also needs no new declaration in the header, so callers compile unchanged. The variable is read when lookUp runs, which the header places on the first call, so a run that never reaches such a loop still pays nothing.

I model the limit as an ordered level, Plain, Avx2, V3 and V4, because the flags already build on each other: x86_64_v3 requires avx2, and x86_64_v4 requires x86_64_v3. A level can therefore be an early return after the last flag it permits, and the later flags keep their default of false. The long feature conditions stay as they are. An early return can only leave flags false, so the limit cannot turn on anything that the processor or the system lacks.

Another way would be to look everything up and clear flags afterwards. That gives the same answers, but in the __get_cpuid version it would still ask questions whose answers are thrown away, and those questions trap to the hypervisor on virtual machines. With early returns, plain leaves before leaf 1 is requested, and avx2 leaves before leaf 0x80000001. The x86-64-v3 limit saves no question, because by then only bits already fetched remain to be tested.

Take a processor and system that offer everything lookUp tests for. Under the present lines the result is avx2 true, x86_64_v3 true and x86_64_v4 true, whatever the environment holds. With OBSGRID_VECTOR_LIMIT=avx2 the new lines return after the first flag, which gives true, false, false. With x86-64-v3 they give true, true, false. On a processor that stops at v3, the limit x86-64-v4 changes nothing: the result is true, true, false both before and after.

The names need some care. I use plain for the lowest level rather than none, since a limit of none reads just as well as no limit at all. The names of the upper levels follow the compilers' spelling, as the header's comment on the levels does. An unset variable, an empty one and an unknown name all map to V4, which matches no early return, so the answers are those of today. The price is that a misspelt name such as V3 is silently ignored. I accept that, because lookUp has no way to report an error, and the comment states the rule.

The reader is needed only where there is something to limit, so it sits under OBSGRID_VECTOR_DISPATCH. Without that guard, a build with the dispatch switched off would carry an unused function in the anonymous namespace and probably warn about it. The standard headers go in ahead of the block that may define _Bool as a macro, so that they are not read while that macro is in force. The comment over the __get_cpuid version also has to say that a low limit cuts the questions short.

A test should start a fresh process for each value, because the answer is looked up once and a later change to the variable has no effect. It should pin that plain gives three false flags, that avx2 never leaves x86_64_v3 or x86_64_v4 true, and that x86-64-v3 never leaves x86_64_v4 true. It should also check that an unknown name gives the same flags as an unset variable. The existing day line test asks x86_64_v4 whether the fast form runs, which is the flag the conversion itself checks, so the two should still agree under a limit.

@@ -1,4 +1,7 @@
 #include "common/processor_features.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if OBSGRID_VECTOR_DISPATCH && __has_include(<sys/platform/x86.h>)
 // Older versions of this header spell C's _Bool even for C++, which Clang refuses.
@@ -20,6 +23,30 @@
 
 namespace {
 
+#if OBSGRID_VECTOR_DISPATCH
+
+// The widest forms a run may use, narrowest first. Each level includes the
+// ones before it.
+enum class Limit { Plain, Avx2, V3, V4 };
+
+// OBSGRID_VECTOR_LIMIT in the environment holds a run back to narrower forms
+// than the machine offers, so that one machine can compare them all:
+//   plain      no vector forms chosen here
+//   avx2       AVX2 alone
+//   x86-64-v3  up to that feature level
+//   x86-64-v4  everything, as when the variable is not set
+// It only ever takes support away. Any other value is ignored.
+Limit limitFromEnvironment() {
+    const char* name = std::getenv("OBSGRID_VECTOR_LIMIT");
+    if (name == nullptr) return Limit::V4;
+    if (std::strcmp(name, "plain") == 0) return Limit::Plain;
+    if (std::strcmp(name, "avx2") == 0) return Limit::Avx2;
+    if (std::strcmp(name, "x86-64-v3") == 0) return Limit::V3;
+    return Limit::V4;
+}
+
+#endif
+
 #if OBSGRID_VECTOR_DISPATCH && defined(OBSGRID_FEATURES_FROM_LIBC)
 
 // The C library has already asked the processor at start-up, and knows
@@ -27,13 +54,17 @@
 // more, which matters on virtual machines, where each question traps to the
 // hypervisor.
 VectorSupport lookUp() {
+    const Limit limit = limitFromEnvironment();
     VectorSupport s;
+    if (limit == Limit::Plain) return s;
     s.avx2 = CPU_FEATURE_ACTIVE(AVX) && CPU_FEATURE_ACTIVE(AVX2);
+    if (limit == Limit::Avx2) return s;
     s.x86_64_v3 = s.avx2 && CPU_FEATURE_ACTIVE(FMA) && CPU_FEATURE_ACTIVE(BMI1) &&
                   CPU_FEATURE_ACTIVE(BMI2) && CPU_FEATURE_ACTIVE(F16C) &&
                   CPU_FEATURE_ACTIVE(LZCNT) && CPU_FEATURE_ACTIVE(MOVBE) &&
                   CPU_FEATURE_ACTIVE(POPCNT) && CPU_FEATURE_ACTIVE(SSE4_2) &&
                   CPU_FEATURE_ACTIVE(SSSE3) && CPU_FEATURE_ACTIVE(CMPXCHG16B);
+    if (limit == Limit::V3) return s;
     s.x86_64_v4 = s.x86_64_v3 && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) &&
                   CPU_FEATURE_ACTIVE(AVX512CD) && CPU_FEATURE_ACTIVE(AVX512DQ) &&
                   CPU_FEATURE_ACTIVE(AVX512VL);
@@ -45,9 +76,11 @@
 bool bit(unsigned word, int n) { return (word >> n & 1U) != 0; }
 
 // Asks the processor, and the system through XGETBV whether it saves the
-// wider registers.
+// wider registers. A low limit ends the questions early.
 VectorSupport lookUp() {
+    const Limit limit = limitFromEnvironment();
     VectorSupport s;
+    if (limit == Limit::Plain) return s;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return s;
     const unsigned leaf1c = c;
@@ -58,11 +91,13 @@
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return s;
     const unsigned leaf7b = b;
     s.avx2 = bit(leaf7b, 5);
+    if (limit == Limit::Avx2) return s;
     unsigned extended = 0;
     if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0) extended = c;
     s.x86_64_v3 = s.avx2 && bit(leaf1c, 12) && bit(leaf7b, 3) && bit(leaf7b, 8) &&
                   bit(leaf1c, 29) && bit(extended, 5) && bit(leaf1c, 22) && bit(leaf1c, 23) &&
                   bit(leaf1c, 20) && bit(leaf1c, 9) && bit(leaf1c, 13);
+    if (limit == Limit::V3) return s;
     s.x86_64_v4 = s.x86_64_v3 && (low & 0xE0U) == 0xE0U && bit(leaf7b, 16) && bit(leaf7b, 30) &&
                   bit(leaf7b, 28) && bit(leaf7b, 17) && bit(leaf7b, 31);
     return s;
